RunDialog undoes its temporary state by hand on its separate ways out. An exception passing through it leaves the nesting count raised, the finished handler connected and the dialog's modality changed. State that clean-up once, so that it holds however the method is left.

RunDialog raises FDialogDepth, connects a lambda to the dialog's finished signal and makes the dialog non-modal. It reverses these steps near its end in scattered statements: the disconnect and the decrement come before the destroyed-dialog throw, and setWindowModality(modality) is written once for the left-open return and once for the normal return. This works only while control reaches those statements. An exception from anywhere between the setup and the end skips them all, and the lambda then keeps a reference to bClosed, a local variable that no longer exists.

I put the three reversals into one qScopeGuard, created as soon as the original modality is known. Qt is already used throughout, so this needs just one more header and no helper class of our own. A try/catch that cleans up and rethrows would repeat the same statements once more, which is the awkwardness I want to get rid of. The guard may touch the dialog only if it still exists, so alive has to be declared before it. That also makes alive watch the dialog during show and the first processEvents, so a dialog destroyed there reaches the existing "a dialog was destroyed while it ran" fault.

Suppose FDialogDepth is 0 on entry and the dialog closes with Accepted. Both the present and the new lines raise the count to 1, return Accepted, and leave the count at 0 with the modality restored. If an exception leaves the method after show instead, the present lines keep the count at 1 and the dialog non-modal, while the new lines bring back 0 and the original modality. Such an exception is probably rare, because the application object catches what escapes event handlers.

The return value is computed before the guard runs, and restoring the modality does not alter the dialog's result. In the left-open case the modality is still restored after hide, as now. The disconnect now comes after hide as well, which is harmless because bClosed is not read again. No random draw or log line moves, so recorded seeds keep their meaning. A test should pin down the count and the modality after a normal close, after a dialog left open and after an exception.

@@ -50,6 +50,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -459,22 +460,30 @@
     // running, the fourth is rejected above.
     ++FDialogDepth;
     bool bClosed = false;
-    // The lambda holds a reference to a local variable, so the connection must be gone before this
-    // method returns.
+    // Turns null when the dialog is destroyed, which the guard and the loops test before they touch
+    // ADialog again.
+    QPointer<QDialog> alive(&ADialog);
     const auto connection = QObject::connect(&ADialog, &QDialog::finished, [&bClosed](int) { bClosed = true; });
     // A dialog object used a second time still holds its last result, so it is reset first, as
     // exec does.
     ADialog.setResult(QDialog::Rejected);
     // Shown, so that focus and visibility are as a user sees them.
     const Qt::WindowModality modality = ADialog.windowModality();
+    // Runs however this method is left, by an exception too. The connected lambda holds a reference
+    // to a local variable, so the connection must not outlive the method. The dialog belongs to the
+    // caller, who may show it again, so it gets its own modality back.
+    const auto restore = qScopeGuard([&] {
+        if (alive) {
+            QObject::disconnect(connection);
+            ADialog.setWindowModality(modality);
+        }
+        --FDialogDepth;
+    });
     // Set before show, since a change of modality has no effect on a window already visible. Not
     // being modal, the dialog is also not mistaken by Check for one that went round the seam.
     ADialog.setWindowModality(Qt::NonModal);
     ADialog.show();
     QApplication::processEvents();
-    // Turns null when the dialog is destroyed, which the loops test before they touch ADialog
-    // again.
-    QPointer<QDialog> alive(&ADialog);
 
     const int fiddles = Below(5);
     for (int i = 0; i < fiddles && alive && !bClosed; ++i) {
@@ -566,10 +575,6 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         QApplication::processEvents();
     }
-    if (alive)
-        QObject::disconnect(connection);
-    // Lowered before the throw below, so that this fault leaves the depth as it was on entry.
-    --FDialogDepth;
     // ADialog is used again after this point, so a destroyed dialog must leave here.
     if (!alive)
         throw Monkey_Fault("a dialog was destroyed while it ran");
@@ -578,11 +583,8 @@
         // Hidden and not rejected: hide sends no finished signal, and the caller learns of the
         // refusal from the returned value alone.
         ADialog.hide();
-        ADialog.setWindowModality(modality);
         return QDialog::Rejected;
     }
-    // The dialog belongs to the caller, who may show it again, so it gets its own modality back.
-    ADialog.setWindowModality(modality);
     return ADialog.result();
 }
 
